The palette window tests check clicks and positions on a handful of sample cells, so a wrong colour, code or position elsewhere in a palette would pass unnoticed. Right and middle presses are tried on one failsafe cell only. We want each cell of the Websafe, Failsafe and JavaScript windows covered: the colour it hands over, its tip, and its indifference to other buttons. Websafe positions and failsafe edges need the same care. The tests should also pin what happens when several clicks arrive, the window closes, or the sort order changes while a colour is still being handed over.

The palette windows are essentially tables: an index stands for a colour, a tip and a rectangle, and a left press hands the colour to three scroll bars. A table usually goes wrong in one entry or one row, and sample checks are poor at finding that. So I want the tests to walk whole palettes where they now pick a few cells.

The websafe and failsafe test shows the gap most clearly. It pins failsafe cell 14 to `#C0C0C0` and `QColor(192, 192, 192)`, and then clicks three corners of the websafe window. A websafe cell such as 37 is not pressed there. Its index means red 1, green 0 and blue 1, so it should show 51, 0, 51 and the tip `#330033`. With the new loop a wrong value in that cell fails with the index 37 in the message.

For the websafe palette I can compute the expected colour from the index alone, because `i` is 36 r + 6 g + b and each step is 51. The tip then follows from `HashHexText`, which the program already declares in its colour header. The literal samples stay as they are, because they keep a few expectations independent of any formula.

The failsafe palette has no such formula, and I do not want to copy its table into the test, since a copied table mostly proves that two copies agree. Instead I check that each tip is the code of the colour its cell shows, and that the 16 packed colours are distinct. Together with the literal checks on some cells, this catches a tip that drifts from its colour and a colour entered twice.

Handing over is a separate promise from showing. A cell can show the right colour and still set the bars to something else if the press looks the colour up by a different route. The fixture therefore gains a helper that resets the bars to 7, presses a cell and compares `Bars()` with the colour that cell shows. The reset matters because otherwise a press that does nothing would pass whenever the previous cell had the same colour.

The check for other buttons presses failsafe cell 2 with the right and middle buttons and expects `arrSeen` to stay empty. All three windows document that buttons other than the left one do nothing, so I turn this into a helper and use it on every cell of each window. In the existing test the helper leaves `arrSeen` empty when it succeeds, so the later check of the exact sequence from white through cell 2 and cell 6 keeps its starting point.

The JavaScript toolbar test already compares colours and tips for all 140 cells but presses only cell 139. A click handler that follows the wrong order for some other index would escape it. I press all 140 cells after each trigger and compare the packed bars with the table of the chosen order, so the expectation comes from the named-colour tables and not from the widget.

The test of the stored sort order holds its window in a `QPointer` and ends with `frm->close()`, yet it does not look at the pointer afterwards. A palette window is documented as deleted when closed, and deletion is deferred, so I send the deferred deletes and expect the pointer to be null. That turns the bare close into a check, and each new window in the loop starts without the old one around.

On geometry, the failsafe test asks `CellAt` about pixels 46 and 47, which is only the first boundary. The edges are rounded, so not every boundary has an overlap. Cell 3 starts at 708 * 3 / 15 = 141.6, rounded to 142, while cell 2 runs from 94 to 141, so those two only touch. Checking the left edge and the pixel before it for cells 1 to 15 covers both situations with one rule, and points just outside the row must give -1.

The websafe rectangles deserve a test of their own. The header places a cell in column 6 g + r and row 5 - b, 21 pixels square. For cell 37 this gives `QRect(21, 84, 21, 21)`. Asking `CellAt` for the top-left and bottom-right corner of each rectangle also shows that neighbouring cells do not cover each other, without a pixel count like the one the JavaScript cells have.

One level below the windows, `PaletteCells` reports the button and the topmost cell. The windows' silence on a right press could come from the handler ignoring it or from the signal never arriving, and the window tests cannot tell these apart. A small test on bare cells presses pixels 46 and 47 with three buttons and expects cells 0 and 1 for each button, once per press and not again on release.

The hand-over is where timing matters, since a bar's change lets pending events run. The last existing test covers one click that arrives in the middle. With two clicks, failsafe white and then cell 2, the scroll bar header promises that the colour asked for last stands. I assert blue right after the first press and 0, 0, 128 once events have run. I leave open whether white appears in between, because the header does not promise it, and I run a few rounds of events in case each waiting colour needs its own.

Closing the window during its own hand-over needs more care in the test than in the program. A simulated click sends a press and then a release, and the release would go to cells that no longer exist. I call the public `lblWebsafeColor_MouseDown` directly instead. Cell 215 starting from 7, 7, 7 should record 255, 7, 7, then 255, 255, 7, then white, although the window is gone after the first change.

Changing the sort order in the middle is the remaining case. Cell 0 is aliceblue alphabetically and black in the .NET order, so looking the colour up again after the red bar changes would mix the two. The expected sequence is 240, 7, 7, then 240, 248, 7, then 240, 248, 255, and the next press on cell 0 must give black. I also include `<algorithm>`, since `std::count` relies on it, and `<cstdint>` and `<set>` for the distinct failsafe colours.

@@ -9,9 +9,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>  // std::count
 #include <array>
 #include <cmath>  // std::lround
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>  // std::exchange
 #include <vector>
@@ -72,6 +75,32 @@
         return {arrBar[0].get(), arrBar[1].get(), arrBar[2].get()};
     }
     Colour Bars() const { return {arrBar[0]->value(), arrBar[1]->value(), arrBar[2]->value()}; }
+    // Puts the bars back to their starting value and forgets the changes recorded so far.
+    void ResetBars() {
+        for (auto& objBar : arrBar) objBar->setValue(7);
+        arrSeen.clear();
+    }
+    static Colour ColourOf(const QColor& objColour) {
+        return {objColour.red(), objColour.green(), objColour.blue()};
+    }
+    // Presses each cell in turn; the reset keeps a press that does nothing from passing on the
+    // colour of the cell before.
+    void ExpectEachCellHandsOverItsColour(PaletteCells* objCells) {
+        for (int i = 0; i < objCells->CellCount(); ++i) {
+            ResetBars();
+            Press(objCells, i);
+            EXPECT_EQ(Bars(), ColourOf(objCells->CellColour(i))) << i;
+        }
+    }
+    // Leaves arrSeen empty when the buttons do nothing, as they should.
+    void ExpectOtherButtonsDoNothing(PaletteCells* objCells) {
+        arrSeen.clear();
+        for (int i = 0; i < objCells->CellCount(); ++i) {
+            for (Qt::MouseButton enmButton : {Qt::RightButton, Qt::MiddleButton})
+                Press(objCells, i, enmButton);
+            EXPECT_TRUE(arrSeen.empty()) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -88,6 +117,16 @@
     // No resize comes first here, so CellAt must answer from the cell rectangles alone.
     EXPECT_EQ(objCells.CellAt(QPoint(47, 10)), 1);
     EXPECT_EQ(objCells.CellAt(QPoint(46, 10)), 0);
+    // The same holds at each edge, whether the two cells share a pixel or only touch.
+    for (int i = 1; i < 16; ++i) {
+        const int intLeft = arrFailsafe[i].left();
+        EXPECT_EQ(objCells.CellAt(QPoint(intLeft, 10)), i);
+        EXPECT_EQ(objCells.CellAt(QPoint(intLeft - 1, 10)), i - 1);
+    }
+    // The row ends with pixel 755 across and pixel 46 down.
+    EXPECT_EQ(objCells.CellAt(QPoint(755, 46)), 15);
+    for (const QPoint& objPoint : {QPoint(-1, 10), QPoint(756, 10), QPoint(10, 47)})
+        EXPECT_EQ(objCells.CellAt(objPoint), -1) << objPoint.x() << "," << objPoint.y();
 
     // The JavaScript cells cover their 117 x 333 pixels once each.
     std::vector<int> arrCover(117 * 333, 0);
@@ -106,6 +145,23 @@
     // A count of exactly one for every pixel means the rounded edges leave neither gaps nor
     // overlaps.
     EXPECT_EQ(std::count(arrCover.begin(), arrCover.end(), 1), 117 * 333);
+}
+
+// Cell 36 r + 6 g + b stands in column 6 g + r and row 5 - b, so the strongest blue is on top.
+TEST(PaletteCells, WebsafeCellsFillSixRowsOfSquares) {
+    const std::vector<QRect> arrWebsafe = frmWebsafe::WebsafeCells();
+    ASSERT_EQ(arrWebsafe.size(), 216U);
+    PaletteCells objCells(arrWebsafe);
+    for (int i = 0; i < 216; ++i) {
+        const int intRed = i / 36, intGreen = i / 6 % 6, intBlue = i % 6;
+        const QRect objWanted(21 * (6 * intGreen + intRed), 21 * (5 - intBlue), 21, 21);
+        EXPECT_EQ(arrWebsafe[i], objWanted) << i;
+        // Opposite corners that both belong to the cell show that no neighbour covers it.
+        EXPECT_EQ(objCells.CellAt(objWanted.topLeft()), i);
+        EXPECT_EQ(objCells.CellAt(objWanted.bottomRight()), i);
+    }
+    EXPECT_EQ(objCells.CellAt(QPoint(756, 0)), -1);
+    EXPECT_EQ(objCells.CellAt(QPoint(0, 126)), -1);
 }
 
 TEST(PaletteCells, ShowTheTipOfTheCellUnderThePointer) {
@@ -126,6 +182,25 @@
     QToolTip::hideText();
 }
 
+// The cells report any button; it is the windows that ignore all but the left one.
+TEST(PaletteCells, ReportEachButtonThatGoesDownOnTheTopmostCell) {
+    PaletteCells objCells(frmFailsafe::FailsafeCells());
+    objCells.resize(756, 47);
+    std::vector<std::pair<int, Qt::MouseButton>> arrDown;
+    QObject::connect(&objCells, &PaletteCells::CellMouseDown,
+                     [&](int intIndex, Qt::MouseButton enmButton) {
+                         arrDown.emplace_back(intIndex, enmButton);
+                     });
+    for (Qt::MouseButton enmButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        arrDown.clear();
+        // Pixel 46 lies in cell 0 alone, pixel 47 in cells 0 and 1; a release reports nothing.
+        for (int intX : {46, 47})
+            QTest::mouseClick(&objCells, enmButton, Qt::NoModifier, QPoint(intX, 10));
+        EXPECT_EQ(arrDown, (std::vector<std::pair<int, Qt::MouseButton>>{{0, enmButton},
+                                                                         {1, enmButton}}));
+    }
+}
+
 // Each window is made without a parent and must have equal minimum and maximum sizes; the
 // JavaScript window is 28 pixels taller than its 333-pixel cell area.
 TEST_F(PaletteWindowTest, WindowsAreFixedOwnerlessAndGoWithTheScrollBars) {
@@ -158,6 +233,27 @@
     EXPECT_EQ(frmFail->lblFailsafeColor->CellToolTip(14), "#C0C0C0");
     EXPECT_EQ(frmFail->lblFailsafeColor->CellColour(14), QColor(192, 192, 192));
 
+    // Each websafe index gives its colour in steps of 51 (0x33), and the tip is that colour's code.
+    ASSERT_EQ(frmWeb->lblWebsafeColor->CellCount(), 216);
+    for (int i = 0; i < 216; ++i) {
+        const Colour arrWanted{51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)};
+        EXPECT_EQ(ColourOf(frmWeb->lblWebsafeColor->CellColour(i)), arrWanted) << i;
+        EXPECT_EQ(frmWeb->lblWebsafeColor->CellToolTip(i).toStdString(),
+                  HashHexText(arrWanted[0], arrWanted[1], arrWanted[2]));
+    }
+    // The failsafe colours follow no formula: each tip must match its cell, and no colour repeats.
+    ASSERT_EQ(frmFail->lblFailsafeColor->CellCount(), 16);
+    std::set<std::int32_t> objDistinct;
+    for (int i = 0; i < 16; ++i) {
+        const Colour arrShown = ColourOf(frmFail->lblFailsafeColor->CellColour(i));
+        EXPECT_EQ(frmFail->lblFailsafeColor->CellToolTip(i).toStdString(),
+                  HashHexText(arrShown[0], arrShown[1], arrShown[2]));
+        objDistinct.insert(PackColour(arrShown[0], arrShown[1], arrShown[2]));
+    }
+    EXPECT_EQ(objDistinct.size(), 16U);
+    ExpectEachCellHandsOverItsColour(frmWeb->lblWebsafeColor);
+    ExpectEachCellHandsOverItsColour(frmFail->lblFailsafeColor);
+
     // The websafe corners by position: top-left, bottom-left, top-right.
     for (auto [objPoint, arrColour] : {std::pair{QPoint(2, 2), Colour{0, 0, 255}},
                                        {QPoint(2, 123), Colour{0, 0, 0}},
@@ -167,13 +263,9 @@
         QTest::mouseClick(frmWeb->lblWebsafeColor, Qt::LeftButton, Qt::NoModifier, objPoint);
         EXPECT_EQ(Bars(), arrColour) << objPoint.x() << "," << objPoint.y();
     }
-    // Other buttons do nothing.
-    arrSeen.clear();
-    // Right and middle presses on failsafe cell 2 must leave every bar untouched, so arrSeen must
-    // stay empty.
-    for (Qt::MouseButton enmButton : {Qt::RightButton, Qt::MiddleButton})
-        Press(frmFail->lblFailsafeColor, 2, enmButton);
-    EXPECT_TRUE(arrSeen.empty());
+    // Other buttons do nothing on any cell, so the bars stay white and arrSeen stays empty.
+    ExpectOtherButtonsDoNothing(frmWeb->lblWebsafeColor);
+    ExpectOtherButtonsDoNothing(frmFail->lblFailsafeColor);
     Press(frmFail->lblFailsafeColor, 2);
     EXPECT_EQ(Bars(), (Colour{0, 0, 128}));
     // Starting from white, cell 2 sets red 0, green 0 and blue 128, which gives three entries;
@@ -199,10 +291,13 @@
                   blnDotNet ? "black #000000" : "aliceblue #F0F8FF");
         // Resetting the bars to 7 makes the check see this window's click rather than values left
         // by the previous window.
-        for (auto& objBar : arrBar) objBar->setValue(7);
+        ResetBars();
         Press(frm->lblJavaScriptColor, 0);
         EXPECT_EQ(Bars(), (blnDotNet ? Colour{0, 0, 0} : Colour{240, 248, 255}));
+        // A closed window is deleted once the deferred deletes run.
         frm->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frm.isNull());
     }
 }
 
@@ -228,11 +323,16 @@
             EXPECT_EQ(frm->lblJavaScriptColor->CellToolTip(i).toStdString(),
                       blnDotNet ? strNamedColourTipNet(i) : strNamedColourTip(i));
         }
-        // Pressing the last cell checks that clicks follow the new order too, comparing packed
+        // Pressing each cell checks that clicks follow the new order too, comparing packed
         // values.
-        Press(frm->lblJavaScriptColor, 139);
-        EXPECT_EQ(PackColour(Bars()[0], Bars()[1], Bars()[2]),
-                  blnDotNet ? lngNamedColourNet(139) : lngNamedColour(139));
+        for (int i = 0; i < 140; ++i) {
+            ResetBars();
+            Press(frm->lblJavaScriptColor, i);
+            EXPECT_EQ(PackColour(Bars()[0], Bars()[1], Bars()[2]),
+                      blnDotNet ? lngNamedColourNet(i) : lngNamedColour(i))
+                << i;
+        }
+        ExpectOtherButtonsDoNothing(frm->lblJavaScriptColor);
     }
 }
 
@@ -260,3 +360,47 @@
     EXPECT_EQ(arrSeen, (std::vector<Colour>{
                            {0, 7, 7}, {0, 0, 7}, {0, 0, 255}, {255, 0, 255}, {255, 255, 255}}));
 }
+
+TEST_F(PaletteWindowTest, OfTwoClicksDuringAHandOverTheLastOneStands) {
+    auto* frmWeb = new frmWebsafe(ScrollBars());
+    auto* frmFail = new frmFailsafe(ScrollBars());
+    bool blnClicked = false;
+    modSupport::SetEventPump([&] {
+        // Failsafe white and then cell 2 are asked for while red is being set.
+        if (!std::exchange(blnClicked, true)) {
+            Press(frmFail->lblFailsafeColor, 15);
+            Press(frmFail->lblFailsafeColor, 2);
+        }
+        QCoreApplication::processEvents();
+    });
+    Press(frmWeb->lblWebsafeColor, 5);
+    ASSERT_TRUE(blnClicked);
+    EXPECT_EQ(Bars(), (Colour{0, 0, 255}));
+    // A few rounds, in case each waiting colour takes one of its own.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Bars(), (Colour{0, 0, 128}));
+}
+
+TEST_F(PaletteWindowTest, AHandOverIsCompletedThoughItsWindowCloses) {
+    QPointer<frmWebsafe> frm = new frmWebsafe(ScrollBars());
+    modSupport::SetEventPump([&] {
+        if (frm.isNull()) return;
+        frm->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    // Called directly, because a simulated click would release the button on deleted cells.
+    frm->lblWebsafeColor_MouseDown(215, Qt::LeftButton);
+    EXPECT_TRUE(frm.isNull());
+    EXPECT_EQ(arrSeen, (std::vector<Colour>{{255, 7, 7}, {255, 255, 7}, {255, 255, 255}}));
+}
+
+TEST_F(PaletteWindowTest, ChangingTheOrderDuringAHandOverKeepsItsColour) {
+    auto* frm = new frmJavaScript(ScrollBars());
+    modSupport::SetEventPump([&] { frm->btnDotNet->trigger(); });
+    // Cell 0 is aliceblue when pressed and black as soon as red has been set.
+    Press(frm->lblJavaScriptColor, 0);
+    EXPECT_TRUE(frm->btnDotNet->isChecked());
+    EXPECT_EQ(arrSeen, (std::vector<Colour>{{240, 7, 7}, {240, 248, 7}, {240, 248, 255}}));
+    Press(frm->lblJavaScriptColor, 0);
+    EXPECT_EQ(Bars(), (Colour{0, 0, 0}));
+}
